checkPeer can return figures that do not describe what the subject did. A pixel that the subject's step never wrote can still count towards the nearby fraction, when the picture puts a colour beside its exact complement, such as opaque white beside transparent black. A subject that agrees at every pixel of every angle gets -1 as its worstAngle, although the field is meant to name a checked angle. Unwritten pixels should count neither as equal nor as nearby, and worstAngle should be one of the angles checked, so that the check can be trusted at both extremes.

Before each step, checkPeer fills rotatedPixels with the complement of simple's output, so that a peer that wrote nothing leaves "not one pixel equal". That claim holds for the equal count, because no value equals its own complement. It says nothing about the nearby count, and nearby is the figure that decides: worstNearby is compared with kCheckMinimum, and equal is only reported. The header defines nearby as equal to want at the same place or at one of its eight neighbours, so a leftover complement counts as soon as a neighbour in want happens to hold it.

This takes an unusual picture but not an impossible one. Suppose want alternates between columns of 0, which is transparent black, and columns of 0xFFFFFFFF, which is opaque white. The present fill puts 0xFFFFFFFF where want holds 0, and 0 where want holds 0xFFFFFFFF. If the step writes nothing, no pixel is equal, yet each one finds its value in the next column. here.nearby is then 1048576, the share is 1, and the angle passes. Where a turn leaves empty corners, those corners usually pull the share down, but a kernel that fills the corners and skips the striped interior would still look right.

The cause is that the fill is chosen per pixel against that pixel alone, while the comparison looks around it. I want a fill value that occurs nowhere in want, because then no neighbourhood can contain it. Such a value always exists among a small set of candidates: want holds kPixels pixels, so the kPixels + 1 values from 0 to kPixels cannot all be present. One pass marks which of them are held, and the first one not held is the fill. For the striped example, 0 is held and 0xFFFFFFFF is outside the candidates, so the fill is 1. An unwritten output then gives a nearby count of 0, and the check stops at that angle.

The alternative closest to the present code is to keep the complement and alter it only where one of the neighbours holds it. That means a search of up to nine pixels for each output pixel at each angle, including for subjects that are perfectly correct, and checkPeer may be given a long list of angles. A single pass over want with a bit per candidate is cheaper and easier to argue about. Sorting a copy of want to find a gap would also work, but it does more than is needed.

A constant fill has one property worth checking: it must still expose a step that writes only part of the output, or that blends onto what is there. Pixels left alone keep the absent value and count as neither equal nor nearby. A blend that lets the fill through where the source is transparent leaves a wrong value there too, as it does with the complement. Subjects that write each pixel are unaffected, since their output does not depend on what was in rotatedPixels before.

The other extreme is a subject that is exactly right. out starts with worstNearby 1 and worstAngle -1, and the angle is recorded only when the share is strictly less than worstNearby. With a share of 1 at 30, 135 and 250, the comparison is false three times and worstAngle stays -1, whereas the header says it is the angle where the nearby fraction is least. I take the first angle unconditionally and keep the strict comparison afterwards, so this subject gets 30 and ties go to the earliest angle. A subject with 1 at 30, 0.995 at 135 and 1 at 250 gets 135 both before and after.

I recognise the first angle by total being kPixels just after it is added, not by worstAngle being negative, so the rule does not depend on the sign of the degrees passed in. The bench calls checkPeer for its rows and keeps the result as figures; it probably prints the worst angle, and it is still worth checking that nothing there treats -1 as meaning a perfect match.

A test should pin down three things. A subject whose step does nothing, over a source of alternating 0 and 0xFFFFFFFF columns, should have nearby 0 at angle 0. A subject that runs the tuned engine's simple should have equal and nearby of 1 and the first angle as worstAngle. A subject that is worse at a later angle should still have that angle named.

@@ -1,4 +1,5 @@
 // A peer's output against simple's: equal, or off by one pixel where the peer rounds differently.
+// In checkPeer a pixel that the peer's step never wrote is neither.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,24 @@
     want.assign(rotatedPixels, rotatedPixels + kPixels);
 }
 
+// The least value that no pixel of want holds. want has kPixels pixels, so at least one of the
+// kPixels + 1 values from 0 to kPixels is missing from it.
+Pixel absentFrom(const std::vector<Pixel> &want)
+{
+    std::vector<bool> held(kPixels + 1, false);
+    for (const Pixel pixel : want)
+        if (pixel <= Pixel(kPixels)) held[pixel] = true;
+    return Pixel(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// Fills rotatedPixels, before a subject's step, with a value found nowhere in want. The complement
+// of want would not do: where the picture has a colour beside its complement, a pixel left
+// unwritten would equal a neighbour's and count as nearby.
+void markUnwritten(const std::vector<Pixel> &want)
+{
+    std::fill(rotatedPixels, rotatedPixels + kPixels, absentFrom(want));
+}
+
 }  // namespace
 
 PeerCheck checkPeer(const Subject &peer, const std::vector<int> &angles)
@@ -45,13 +64,17 @@
     for (int degrees : angles) {
         // A subject is checked at every angle it will run at.
         simpleInto(want, degrees);
-        // A peer that wrote nothing leaves the complement of simple's output: not one pixel equal.
-        for (int k = 0; k < kPixels; k++) rotatedPixels[k] = ~want[k];
+        // A peer that wrote nothing leaves the mark everywhere: not one pixel equal or nearby.
+        markUnwritten(want);
         peer.step(degrees);
         const Agreement here = agreement(rotatedPixels, want.data());
         equal += here.equal, nearby += here.nearby, total += kPixels;
-        if (double(here.nearby) / kPixels < out.worstNearby)
-            out.worstNearby = double(here.nearby) / kPixels, out.worstAngle = degrees;
+        const double share = double(here.nearby) / kPixels;
+        // The first angle is the worst so far whatever its share, so that a subject right at
+        // every pixel has an angle named too; of equal shares the earliest angle stays.
+        const bool first = total == kPixels;
+        if (first || share < out.worstNearby)
+            out.worstNearby = share, out.worstAngle = degrees;
         if (out.worstNearby < kCheckMinimum) break;   // failed: the angles after it would not change that
     }
     out.equal = double(equal) / total;
